The results table always shows every column but the status: names, grades, five section marks, checks, duration, login and file. A teacher who only wants names and grades on a small screen has to scroll sideways past the rest. Let the teacher hide and show columns from a context menu on the column heads and on the rows, several in one go, from the keyboard too. The name must always stay. On the rows, the menu should also offer opening the PDF, saving as CSV and refreshing. Hidden columns stay available for sorting and in the CSV, and a column shown again is fitted to its contents.

The view hides exactly one column, `ResultsTable::Status`, and that happens once in the constructor. The loop after it fills `sortColumn_` with every column that is not hidden, which makes thirteen entries: name, class, hand-in time, grade, five sections, checks, duration, account and file. Nothing gives the teacher a say in which of these are on the screen. On a narrow window the grade and the account can't be seen together without scrolling, although the five section columns between them may be of no interest at that moment.

A context menu on the horizontal header is the usual place for this choice, and it takes no room in the window. The header can't be the only place, though, because the keyboard focus goes to the table and not to its heads. I therefore also give the view a menu, which the menu key opens while the table has the focus. The class already takes care that sorting works from the keys, so a mouse-only feature would be a step back.

On the rows, a menu that lists only columns would look odd, because a right click on a student suggests doing something with that student. So the rows' menu starts with the three commands that already exist as buttons, then a separator, then the columns. The commands call `openPage`, `saveCsv` and `refresh` directly. The first one takes its enabled state from `openButton_`, so the rule for which rows have a page stays in one place.

All the wording exists already. The commands use `texts::openPage()`, `texts::saveCsv()` and `texts::refresh()`, and the column items use the model's own header texts, as the combo box does. That matters because the translated strings live in another header, which this change leaves alone. It also rules out a separate "Columns" button or a titled submenu, since either would need a new string.

I want the menu to show the keys for saving and refreshing, but setting shortcuts on the menu's actions risks an ambiguity with the `QShortcut` objects that the window probably keeps for the same keys. `QMenu` draws whatever follows a tab character in the shortcut column, so appending the key's native text after a tab shows the keys without registering anything. If a platform has no binding for `QKeySequence::Save`, the text stays plain.

A plain `QMenu` closes after each item. Hiding the five sections would then take five rounds of opening the menu, which is the most likely use of the feature. A small subclass solves this: a left-button release over a checkable, enabled item triggers the action and goes no further, and the space bar does the same for the active item. Everything else goes to `QMenu`, so Enter still activates and closes, and the commands behave normally. I check for the left button so that releasing the right button that opened the menu can't toggle a column that happens to lie under the pointer.

The name column has to stay. It is the column that tells which rows are not hand-ins, as the comment on hiding `Status` says, and keeping it also guarantees that there is always a head to right-click. Its item is shown ticked but disabled, which explains itself better than leaving it out. `Status` is not offered at all, because the window deliberately says that in the name's column.

Hiding a column can strand the current cell. If the teacher clicked a cell in the account column and then hides that column, the current index points into a hidden column, and as far as I know `QTableView` then finds no cell to move to with the arrow keys. So before hiding I move the current index to the name cell of the same row. The row doesn't change, so the state of the open button isn't affected.

Widths need the most care. `load` fits the columns once, when the first rows arrive, and then sets each width to the smaller of `columnWidth(column)` and the cap. For a hidden column `columnWidth` returns 0. Today that touches only `Status`, which never comes back. Suppose the folder starts empty, the teacher hides the first section, and then a hand-in arrives. With an average character width of 7 pixels the cap is 40 × 7 = 280, and the present loop would store min(0, 280) = 0 for that column. Ticking it again would bring back a column of zero width, which looks like a bug in the menu.

With the new code the loop skips hidden columns, and a column is fitted at the moment it is shown. In the same example, if the head and cells of the section need 90 pixels, showing it gives min(90, 280) = 90. An account text that needs 1900 pixels still gets 280, just as the first fitting gives it. Both paths use one helper, `fitColumn`, so the cap can't differ between them. If the table is still empty when a column is shown, it gets the width of its head, and the first load with rows fits it properly because `fitted_` is still false.

The alternative is to restore the width the teacher had given the column before hiding it. Qt remembers that, but I would then have to track which columns were hidden before the first fitting and treat those differently. Fitting on every showing is one rule, is predictable, and needs no new member. The cost is that a width set by hand is lost when that column is hidden and shown again, which I accept.

Sorting keeps its full list. The combo box is filled while only `Status` is hidden, so it goes on offering a column that is hidden later. Ordering by a column out of sight is reasonable, because the combo box still names it. Removing entries would force a decision about what happens when the sorted column disappears, and it would change the order of the rows as a side effect of tidying the view. I only correct the comment there, since "every shown column" would no longer be true.

The CSV is written by `csvOf(*order_)`, which gets the proxy and not the view, so hiding a column in the view can't remove it from the file. That is the right outcome: a saved record that silently lacks marks would be a nasty surprise. I say so in the comment beside the call, so that nobody later takes it for an oversight.

Tests should request the menu on the header, toggle a section and check that the column is hidden while the menu stays open, and then toggle it back and check for a width above zero. They should cover the case of the empty folder, the disabled name item, and the current index moving to the name cell when its column is hidden. One more check should compare the CSV bytes before and after hiding a column. The choice lasts as long as the window does; nothing is written to settings.

@@ -5,7 +5,8 @@
  * while keeping the current file and the scroll position. The header's sort indicator and the
  * combo box and check box mirror each other: header changes set the controls with their signals
  * blocked, and control changes sort the view through sortAsChosen. showCounts runs after every
- * reading and every search change.
+ * reading and every search change. A context menu on the heads and on the rows hides and shows
+ * the columns; it changes the view alone, so the sorting and the CSV still know every column.
  */
 #include "app/results_window.h"
 
@@ -15,6 +16,7 @@
 #include "content/drawings.h"
 #include "content/results_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,9 +25,12 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -56,6 +61,81 @@
     // instead.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// A context menu that stays open while items are ticked in it with the mouse or the space bar,
+// so that several columns, such as the five sections', are hidden in one go.
+class TableMenu : public QMenu {
+public:
+    explicit TableMenu(QWidget* parent) : QMenu(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button: the release of the right one may belong to the click that opened
+        // the menu.
+        if (event->button() != Qt::LeftButton || !tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False for an item that is not there to be ticked, which is left to QMenu.
+    static bool tick(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// A menu item's text with its keys beside it. They are only shown: the window's own shortcuts
+// answer them, and a second shortcut with the same keys would make both ambiguous.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return shown.isEmpty() ? text : text + QLatin1Char('\t') + shown;
+}
+
+// Makes a shown column as wide as its head and its rows need, up to kWidestColumn.
+void fitColumn(QTableView& view, int column) {
+    view.resizeColumnToContents(column);
+    // A name of thousands of letters is cut short rather than pushing every other column
+    // out of sight.
+    const int widest = view.fontMetrics().averageCharWidth() * kWidestColumn;
+    view.setColumnWidth(column, std::min(view.columnWidth(column), widest));
+}
+
+void showColumn(QTableView& view, int column, bool shown) {
+    // The arrow keys do not move on from a hidden cell, so the current one moves to the name in
+    // its row first.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(ResultsTable::Name),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    view.setColumnHidden(column, !shown);
+    // A column hidden when the first rows were read has not been fitted yet.
+    if (shown)
+        fitColumn(view, column);
+}
+
+// Adds an item for each column, ticked while the column is shown.
+void addColumns(QMenu& menu, QTableView& view) {
+    for (int column = 0; column < ResultsTable::ColumnCount; ++column) {
+        // The window says the status in the name's column.
+        if (column == ResultsTable::Status)
+            continue;
+        QAction* action =
+            menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        // The name always stays: without it no row says whose it is.
+        action->setEnabled(column != ResultsTable::Name);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { showColumn(view, column, shown); });
+    }
 }
 
 } // namespace
@@ -104,8 +184,9 @@
     view_->setSortingEnabled(true);
     // The name's column says which rows are not hand-ins.
     view_->setColumnHidden(ResultsTable::Status, true);
-    // Runs after Status is hidden, so the combo box offers every shown column, each item holding
-    // its column number as data.
+    // Runs while Status alone is hidden, so the combo box offers every other column, each item
+    // holding its column number as data. A column hidden later from the menu stays on offer, as
+    // the table can still be ordered by it.
     for (int column = 0; column < ResultsTable::ColumnCount; ++column) {
         if (!view_->isColumnHidden(column))
             sortColumn_->addItem(table_->headerData(column, Qt::Horizontal).toString(), column);
@@ -123,6 +204,29 @@
     // Both controls lead to sortAsChosen, which reads both of them.
     connect(sortColumn_, &QComboBox::currentIndexChanged, this, &ResultsWindow::sortAsChosen);
     connect(descending_, &QCheckBox::toggled, this, &ResultsWindow::sortAsChosen);
+
+    // The heads' menu holds the columns alone. The rows' menu, which the menu key opens too,
+    // holds the commands before them. Both views give the position in their viewport.
+    auto* heads = view_->horizontalHeader();
+    heads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& at) {
+        auto* menu = new TableMenu(this);
+        addColumns(*menu, *view_);
+        menu->popup(heads->viewport()->mapToGlobal(at));
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new TableMenu(this);
+        QAction* open = menu->addAction(texts::openPage(), this, &ResultsWindow::openPage);
+        open->setEnabled(openButton_->isEnabled());
+        menu->addAction(withKeys(texts::saveCsv(), QKeySequence(QKeySequence::Save)), this,
+                        &ResultsWindow::saveCsv);
+        menu->addAction(withKeys(texts::refresh(), QKeySequence(Qt::Key_F5)), this,
+                        &ResultsWindow::refresh);
+        menu->addSeparator();
+        addColumns(*menu, *view_);
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
 
     counts_ = new QLabel;
     counts_->setTextFormat(Qt::PlainText);
@@ -207,12 +311,11 @@
     // Fitting waits for the first reading that has rows, so a folder that starts empty is fitted
     // once its first hand-in arrives.
     if (!fitted_ && table_->rowCount() > 0) {
-        view_->resizeColumnsToContents();
-        // A name of thousands of letters is cut short rather than pushing every other column
-        // out of sight.
-        const int widest = view_->fontMetrics().averageCharWidth() * kWidestColumn;
-        for (int column = 0; column < ResultsTable::ColumnCount; ++column)
-            view_->setColumnWidth(column, std::min(view_->columnWidth(column), widest));
+        // A hidden column has no width to fit; it is fitted when it is shown.
+        for (int column = 0; column < ResultsTable::ColumnCount; ++column) {
+            if (!view_->isColumnHidden(column))
+                fitColumn(*view_, column);
+        }
         fitted_ = true;
     }
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -319,7 +422,8 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the chosen file only on commit, so a
     // failure at any step leaves any earlier file as it was. The CSV comes from the proxy, so it
-    // holds the rows and order the search and sorting show.
+    // holds the rows and order the search and sorting show, and the columns hidden in the view
+    // as well.
     if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF") < 0 ||
         file.write(csvOf(*order_)) < 0 || !file.commit())
         warn(texts::notSaved().arg(QDir::toNativeSeparators(path)));
